The accessibility checks feed the terminal all its bytes before the view exists, so they never cover what a screen reader gets when output arrives in a pane already on screen. They should also cover a pane scrolled up while output arrives, a program on the alternate screen, and the terminal giving up and regaining the keyboard when the find bar is used. The point-to-text mapping is checked at a single offset and should be pinned across several rows. The existing checks must stay, and the repeated set-up of numbered lines should be written once.

The comment at the top describes the pattern exactly: bytes are fed, the view is made, and after that only the view's state changes. The terminal test follows it. It feeds 200 numbered lines and `$ ls`, builds a 640 by 400 view, and works on the text interface of the node with the `Terminal` role. Nothing is fed to the session once that node can be read.

That leaves out the usual life of a terminal. A shell pane is on screen first and its output comes later, so the text a screen reader asks for has to change under it. A text interface that refreshed its rows on scrolling but not on new output would satisfy the present test and still read stale text to a user. The missing checks are therefore about the moment at which the text is read, more than about its format.

The output view gives a clear contract to test against. Its header describes the visible rows as what the terminal's accessible text reads, and it says that while the scroll is locked new output leaves the view where it is. Two expectations follow. At the end of the output, the text should end with whatever arrived last. Scrolled up, the text should be the same before and after more output.

The first new case makes this concrete. With `$ ls` as the unfinished last line, I feed ` -la`, a line end, `total 0`, a line end and `$ pwd`. The text should now end with `$ ls -la`, `total 0` and `$ pwd` on three rows, and the cursor position should again equal the character count. Today the test feeds no such bytes, so it stops at `$ ls`, and a node stuck there would go unnoticed.

The same case then scrolls to 0, keeps the text it reads, and feeds `done` and `$ date`. I compare the whole string rather than its first rows, because a view that slipped by one row would be a real fault for someone reading along. Then `scrollToBottom` should bring `done` and `$ date` to the end. I use it rather than the capsule's press, since the view's header says that the capsule's scroll animates and I do not want a test that waits for an animation.

The alternate screen deserves its own case, because the view paints it in place of the committed lines. I enter it with mode 1049 and write `editor row 0` to `editor row 23` by absolute cursor position. The fixture sets the model to 24 rows, but the pane may have room for fewer once the strips have taken theirs. So I only ask that some editor row is read and that `line 199` is not. Naming a particular row would tie the test to font metrics.

Leaving the alternate screen should bring the shell's lines back. I scroll to the end explicitly before looking for `line 199`, because where the view stands after the switch is a separate question that this file should not settle. I also avoid any claim about the cursor offset on the alternate screen, since I would be guessing at the intended answer there.

The mapping between points and text is checked today for offset 7 only, the start of `line 1`. At the top of the output, each of the first rows is six characters plus a line end, so rows start at 0, 7, 14 and 21. For rows 1 to 3 I check that the start lies under the one above, at the same left edge, and that its centre maps back to its own offset. For offset 14 that means the start of `line 2` has to come back as 14, which a mapping with a drifting row height would miss.

I also check that the character after each row start has the same top and a larger left edge. That separates a real per-character rectangle from one that covers the whole row. I stay with row starts for the way back from a point, because the rectangles are in whole pixels while a cell width need not be. Asking for every cell could turn a harmless rounding choice into a failure. One more check reads `text` from `offset` to `offset + 6` directly, since the present lines only take that slice out of a string they already hold.

For the keyboard, the present test ends once the terminal reports `focused` as true. A state that always said true in an active window would pass. The natural opposite is the find bar: I open the search, give its field the keyboard and expect the terminal to report false, then hand the focus back and expect true again. I process queued events before the negative check, because the hand-over probably happens at once but the test need not depend on that. The window is already active at this point, so no second wait is needed.

Two more tests would otherwise mean further copies of the loop that builds the numbered lines, which already stands in both existing tests. A static `numberedLines` in the fixture class replaces it, and the bytes it gives for 200 are the same as before. `terminalNode` holds the role search, and `terminalText` reads the whole text after queued events, returning a null string when there is no node or no text interface. A missing node then makes the positive checks fail instead of crashing the test program.

I keep the direct reads in the existing terminal test rather than moving them to `terminalText`. They read straight after `setScrollY(0)` with no event processing in between, and routing them through the helper would quietly weaken that. The name test keeps all its expectations and only changes how its bytes are made.

The opening comment becomes false once bytes are fed to a view that is already shown, and so does its count of one test and the other, so both parts have to be reworded. The new expectations rest on what the view documents about following, locking and visible rows. If one of them fails, the first thing to check is whether the text interface really reads the rows afresh on each call.

@@ -1,8 +1,8 @@
 /*
  * Checks the output pane the way a screen reader meets it, by walking Qt's accessibility tree from
- * the view's root. Bytes are fed before the view is made, then the view's state is changed and the
- * tree read again, so each check sees what is shown at that moment. One test compares the names of
- * shown objects, the other drives the text interface of the terminal node.
+ * the view's root. Once the view is made its state is changed, or its session is fed more bytes, and
+ * the tree is read again, so each check sees what is shown at that moment. One test compares the
+ * names of shown objects, the others drive the text interface of the terminal node.
  */
 #include "input/TerminalInputWidget.h"
 #include "model/AppState.h"
@@ -57,6 +57,30 @@
         return names;
     }
 
+    // "line 0", "line 1" and so on, count lines in all, each with its line end.
+    static std::string numberedLines(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "line " + std::to_string(i) + "\r\n";
+        return bytes;
+    }
+
+    QAccessibleInterface* terminalNode()
+    {
+        return findRole(QAccessible::queryAccessibleInterface(view.get()), QAccessible::Terminal);
+    }
+
+    // All that the terminal node reads once queued events are delivered; a null string when there
+    // is no such node or it has no text.
+    QString terminalText()
+    {
+        QCoreApplication::processEvents();
+        QAccessibleInterface* terminal = terminalNode();
+        QAccessibleTextInterface* text = terminal ? terminal->textInterface() : nullptr;
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+
     // Must stay above defaults: members are initialised in order and the store's path is built
     // from this directory. In reverse, the store is destroyed before the directory is removed.
     QTemporaryDir dir;
@@ -73,10 +97,7 @@
     const auto viewGoesFirst = dropViewFirst();
     state->layouts().selectLayout(LayoutType::grid4, false);
     const PaneInfo third = state->layouts().paneList()[2];
-    std::string bytes;
-    for (int i = 0; i < 200; ++i)
-        bytes += "line " + std::to_string(i) + "\r\n";
-    feed(bytes);
+    feed(numberedLines(200));
     makeView(QSize(640, 400));
     view->setPaneContext(state->widgetData(), state->layouts(), state->appearance(), third.id, 2);
 
@@ -104,12 +125,9 @@
 
 TEST_F(OutputAccessibilityTest, TheTerminalReadsTheRowsOnViewAndReportsTheKeyboardFocus)
 {
-    std::string bytes;
-    for (int i = 0; i < 200; ++i)
-        bytes += "line " + std::to_string(i) + "\r\n";
-    feed(bytes + "$ ls");
-    makeView(QSize(640, 400));
-    QAccessibleInterface* terminal = findRole(QAccessible::queryAccessibleInterface(view.get()), QAccessible::Terminal);
+    feed(numberedLines(200) + "$ ls");
+    makeView(QSize(640, 400));
+    QAccessibleInterface* terminal = terminalNode();
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->object(), view->inputView()) << "the widget that holds the keyboard";
     QAccessibleTextInterface* text = terminal->textInterface();
@@ -126,6 +144,18 @@
     const int offset = text->offsetAtPoint(text->characterRect(7).center());
     EXPECT_EQ(offset, 7);
     EXPECT_EQ(top.mid(offset, 6), QStringLiteral("line 1"));
+    EXPECT_EQ(text->text(offset, offset + 6), QStringLiteral("line 1")) << "a part of the text read alone";
+    // The first rows take seven characters each with their line end, so they start at multiples of 7.
+    for (int row = 1; row < 4; ++row) {
+        const QRect above = text->characterRect(7 * (row - 1));
+        const QRect start = text->characterRect(7 * row);
+        const QRect next = text->characterRect(7 * row + 1);
+        EXPECT_EQ(start.left(), above.left()) << "row " << row;
+        EXPECT_GT(start.top(), above.top()) << "row " << row;
+        EXPECT_EQ(next.top(), start.top()) << "row " << row;
+        EXPECT_GT(next.left(), start.left()) << "row " << row;
+        EXPECT_EQ(text->offsetAtPoint(start.center()), 7 * row) << "row " << row;
+    }
 
     EXPECT_TRUE(terminal->state().focusable);
     view->activateWindow();
@@ -134,6 +164,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     view->inputView()->setFocus();
     EXPECT_TRUE(terminal->state().focused);
+    view->setSearch(true, QString(), {});
+    view->focusFindField();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(terminal->state().focused) << "the find field has the keyboard";
+    view->inputView()->setFocus();
+    EXPECT_TRUE(terminal->state().focused) << "the keyboard came back";
+}
+
+TEST_F(OutputAccessibilityTest, TheTerminalReadsOutputThatArrivesWhileItIsShown)
+{
+    feed(numberedLines(200) + "$ ls");
+    makeView(QSize(640, 400));
+    feed(" -la\r\ntotal 0\r\n$ pwd");
+    const QString followed = terminalText();
+    EXPECT_TRUE(followed.endsWith(QStringLiteral("$ ls -la\ntotal 0\n$ pwd"))) << followed.toStdString();
+    ASSERT_NE(terminalNode(), nullptr);
+    QAccessibleTextInterface* text = terminalNode()->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->cursorPosition(), text->characterCount()) << "after the newest text";
+
+    // Scrolled up to read, the view stays where it is, and so does what is read.
+    view->setScrollY(0);
+    const QString top = terminalText();
+    EXPECT_TRUE(top.startsWith(QStringLiteral("line 0\n"))) << top.toStdString();
+    feed("\r\ndone\r\n$ date");
+    EXPECT_EQ(terminalText(), top);
+    view->scrollToBottom();
+    const QString bottom = terminalText();
+    EXPECT_TRUE(bottom.endsWith(QStringLiteral("done\n$ date"))) << bottom.toStdString();
+}
+
+TEST_F(OutputAccessibilityTest, TheTerminalReadsTheAlternateScreenWhileAProgramUsesIt)
+{
+    feed(numberedLines(200));
+    makeView(QSize(640, 400));
+    // Every row is written, so some are on view even if the pane has room for fewer than 24.
+    std::string screen = "\x1b[?1049h";
+    for (int row = 0; row < 24; ++row)
+        screen += "\x1b[" + std::to_string(row + 1) + ";1Heditor row " + std::to_string(row);
+    feed(screen);
+    const QString inside = terminalText();
+    EXPECT_TRUE(inside.contains(QStringLiteral("editor row "))) << inside.toStdString();
+    EXPECT_FALSE(inside.contains(QStringLiteral("line 199"))) << inside.toStdString();
+
+    feed("\x1b[?1049l");
+    view->scrollToBottom();
+    const QString after = terminalText();
+    EXPECT_TRUE(after.contains(QStringLiteral("line 199"))) << after.toStdString();
 }
 
 } // namespace
